When the accessibility tests meet a button, picture or progress bar without an accessible name, they record it only as a bare role number. That number does not tell a developer which widget to fix, and two nameless buttons look identical. The report should identify the offending widget by its kind, its class, its object name if it has one, and its place on the display. A test should cover this.

`Walk::visit` reads the accessible name of each visible button, graphic and progress bar. A node with a name is stored in `named` under its role. A node without one goes into `unnamed`, but the only thing kept is `QString::number(role)`. The header comment says the tests assert that none is unnamed, so the content of this list is probably what a developer reads when such an assertion fails. A role number tells them that something of a certain kind is wrong, but not which widget it is.

Take a `QPushButton` with no text, object name `retake` and geometry 10, 20, 80, 30. With the present code its entry is `43`, the numeric value of `QAccessible::Button`, and a second nameless button adds another `43`. With the new code the entry starts with Qt's name for the role, continues with `QPushButton "retake"` and ends with `size 80x30`, preceded by the position. A nameless picture goes from `40` to an entry that begins with `Graphic` followed by its class, so the two kinds can be told apart without looking up the enum.

I build the text inside `Walk`, because that is where the node is still at hand. Once `visit` has reduced it to a string, an assertion cannot recover the widget. Adding more text to the individual assertions would therefore not help. The class comes from the meta-object and the role name from `qAccessibleRoleString`, which Qt declares alongside `QAccessible`. I also split the combined conditional expression into an `if` and an `else`, since the two branches now append quite different things. Which nodes count as unnamed does not change, and `named` receives the same names as before.

There are two edge cases in the description. An accessible node need not have a `QObject` behind it, so the class and object name are added only when `object()` returns one. Many widgets have no object name, and for those the quoted part is left out instead of showing empty quotes. The rectangle is included for exactly that situation, because it separates two widgets of the same class. It is in display coordinates, as `QAccessibleInterface::rect` gives them, so the position depends on where the host window lies.

The new test puts one named and one nameless `QPushButton` directly on `host`. It checks that `Send` is the only named button, that exactly one entry is unnamed, and that this entry contains the class with the object name and the size. I leave the position out of the checks because it depends on the platform's window placement, and the role text because its spelling belongs to Qt. The test needs the `QPushButton` include. The header comment says that each test presents its screens over the host, which this test does not do, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Checks what assistive technology sees on the camera, tutorial and review screens. Walk collects
  * the accessible names of visible buttons, pictures and progress bars from a screen's
  * accessibility tree. The tests assert that none is unnamed, look for the expected names, and
- * drive the tutorial and review with the keyboard. Each test presents its screens over the
- * fixture's shown 390 by 844 host widget.
+ * drive the tutorial and review with the keyboard. Screens are presented over the fixture's shown
+ * 390 by 844 host widget; one test puts plain buttons on it to check how Walk reports a nameless one.
  */
 #include <VextilToolkit/VextilConfirmController.h>
 #include <VextilToolkit/VextilFaceCameraViewController.h>
@@ -17,6 +17,7 @@
 #include "tutorial/VextilTutorialFace.h"
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,10 +41,27 @@
         const QAccessible::Role role = node->role();
         if (role == QAccessible::Button || role == QAccessible::Graphic || role == QAccessible::ProgressBar) {
             const QString name = node->text(QAccessible::Name);
-            (name.isEmpty() ? unnamed : named[role]).append(name.isEmpty() ? QString::number(role) : name);
+            if (name.isEmpty())
+                unnamed.append(describe(node));
+            else
+                named[role].append(name);
         }
         for (int i = 0; i < node->childCount(); ++i)
             visit(node->child(i));
+    }
+
+    // Leads a failure to its widget: the role, the class and object name where there are any, and
+    // the rectangle on the display.
+    static QString describe(QAccessibleInterface *node)
+    {
+        QString text = QString::fromLatin1(qAccessibleRoleString(node->role()));
+        if (const QObject *object = node->object()) {
+            text += QStringLiteral(" ") + QString::fromLatin1(object->metaObject()->className());
+            if (!object->objectName().isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(object->objectName());
+        }
+        const QRect r = node->rect();
+        return text + QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 };
 
@@ -57,6 +75,23 @@
 
     QWidget host;
 };
+
+TEST_F(Accessibility, ANamelessControlIsReportedByItsClassObjectNameAndSize)
+{
+    auto *named = new QPushButton(QStringLiteral("Send"), &host);
+    named->show();
+    auto *nameless = new QPushButton(&host);
+    nameless->setObjectName(QStringLiteral("retake"));
+    nameless->setGeometry(10, 20, 80, 30);
+    nameless->show();
+
+    const Walk walk(&host);
+    EXPECT_EQ(walk.named[QAccessible::Button], QStringList{"Send"});
+    ASSERT_EQ(walk.unnamed.size(), 1);
+    const QString report = walk.unnamed.first();
+    EXPECT_TRUE(report.contains("QPushButton \"retake\"")) << report.toStdString();
+    EXPECT_TRUE(report.contains("size 80x30")) << report.toStdString();
+}
 
 TEST_F(Accessibility, TheCameraScreenNamesItsPartsAndItsProgressBarHasAValue)
 {
